The arrow-key tests reject a button only on steps to the right, and never more than one button at a time. A walk that stops at a button that cannot take the focus when going left, up or down would pass unnoticed, and so would one that mishandles several such buttons. Please cover rejected buttons in all four directions, including next to an empty cell, and check the moves from every button that can take the focus, on every page, with none, half and a third of the buttons rejected. Keyboard users depend on these moves.

The data rows for `gridNeighbour` give a start, a step, one rejected button and the expected result. The predicate in the test is `button != blocked`, so a row can reject at most one button. The two rows that do reject one, 48 with 7 rejected and 44 with 30 rejected, both use `GridStep::Right`. Left, up and down are tested over empty cells and at the edges, but never past a button that is there and refuses the focus.

That matters because an empty cell and a rejected button are different conditions, even though the contract of `gridNeighbour` says that both are passed over. An implementation could handle empty cells in every direction and ask `canFocus` only on the way right, or ask it once and then give up. The present rows would accept either fault. The first person to notice would probably be someone who moves by keyboard on a page with disabled buttons.

An example is button 28 with a step up while 76 is rejected. In the first column 76 lies directly above 28, and 48 lies above 76, so the right answer is 48. A faulty walk that stops at 76 would return 28, and today no row contradicts it. With a row for this case the expected value is 48, and the same fault makes the test fail.

I want two kinds of cover. The first is a handful of explicit rows, because a named row with literal numbers is easy to read when it fails. With 7 rejected, the step left from 61 must reach 48. With 76 rejected, 48 steps down to 28 and 28 steps up to 48. Together with the existing row from 48 to 61, that gives each direction one case of a single rejected button.

Two further rows combine a rejected button with empty cells in one step. From 9 to the right with 11 rejected, the walk passes 11 and then two gaps, and lands on 68. From 30 upwards with 99 rejected, it passes 99 and then one gap, and lands on 67. The existing rows beside them already step between 11 and 68 and between 67 and 99, so these cells are known ground. The mixture is worth pinning because a loop that treats the two conditions in separate passes could get each right alone and the pair wrong.

The second kind is a sweep over the whole table, because literal rows cannot reasonably cover 114 buttons in four directions. I could widen the `blocked` column from an `int` to a list so that a row rejects several buttons, but that would touch every existing row and still cover only the starts somebody picks by hand. A separate data-driven test leaves the present rows alone. It takes one number, `blockedEvery`, and rejects the multiples of that number, with 0 meaning that nothing is rejected.

For the expected results, I do not want to walk the grid cell by cell in the test, since that would repeat the likely implementation along with its mistakes. I check the promise instead. The result is either the start itself or a button that can take the focus and lies that way in the same row or column of the same page. In addition, no other focusable button may lie between the start and the result, and when the result is the start, no focusable button may lie that way at all. Those conditions leave exactly one acceptable answer for each step, so the check is as strict as an exact comparison.

Deciding whether one button lies in a given direction from another needs only `cellOf`, which gives page, row and column. A small helper, `liesThatWay`, compares those, and the same helper serves for the check of the buttons in between. A wrong result of 0 is caught as well: it differs from the start, and `cellOf` gives page -1 for index 0, so it can share no page with a real button.

The starting button needs some care. The contract speaks of the button the step moves to and says nothing about a start that itself refuses the focus. Focus should not be resting on such a button anyway, so the sweep leaves those starts out rather than pinning behaviour that nobody has promised.

Leaving starts out raises the risk of a sweep that quietly checks nothing, for example if the pages came back empty. Each data row therefore also states how many starts it must visit. Command buttons are numbered 1 to 114, so with nothing rejected the count is 114. Rejecting every multiple of 2 leaves 57, and rejecting every multiple of 3 removes 38 and leaves 76. These counts follow from the numbering alone, not from the page layout.

When a sweep fails, a bare false condition would not tell which of several hundred moves is wrong, so both conditions carry a message with the start and the button concerned. The cost is small: each step looks only at the buttons of one page, and a page has at most twenty cells. The opening comment of the test should also say that buttons are rejected singly and several at once. Nothing in the program itself has to change, because all of this follows from what `gridNeighbour` already promises.

@@ -1,5 +1,5 @@
 // Arrow-key moves through the page grids, including pages with gaps and
-// buttons that cannot take the focus.
+// buttons that cannot take the focus, singly and several at once.
 #include <QTest>
 #include <set>
 
@@ -12,12 +12,36 @@
 // Registers GridStep as a meta-type so QTest::addColumn and QFETCH can carry it in data rows.
 Q_DECLARE_METATYPE(gui::GridStep)
 
+namespace {
+
+constexpr GridStep kSteps[] = {GridStep::Left, GridStep::Right, GridStep::Up, GridStep::Down};
+
+// Whether button `to` lies in direction `step` from button `from`, in the same row or column of
+// the same page, at any distance.
+bool liesThatWay(int from, int to, GridStep step) {
+    const catalogue::Cell a = catalogue::cellOf(from);
+    const catalogue::Cell b = catalogue::cellOf(to);
+    const bool sameRow = a.page == b.page && a.row == b.row;
+    const bool sameColumn = a.page == b.page && a.column == b.column;
+    switch (step) {
+        case GridStep::Left: return sameRow && b.column < a.column;
+        case GridStep::Right: return sameRow && b.column > a.column;
+        case GridStep::Up: return sameColumn && b.row < a.row;
+        case GridStep::Down: return sameColumn && b.row > a.row;
+    }
+    return false;
+}
+
+}  // namespace
+
 class ButtonGridTest : public QObject {
     Q_OBJECT
 
 private slots:
     void neighbourInEachDirection_data();
     void neighbourInEachDirection();
+    void everyStepTakesTheNearestFocusable_data();
+    void everyStepTakesTheNearestFocusable();
     void readingOrderCoversEachPageOnce();
     void firstFocusableSkipsWhatCannotTakeFocus();
 };
@@ -39,6 +63,9 @@
     QTest::newRow("left over two gaps") << 68 << GridStep::Left << 0 << 11;
     QTest::newRow("down over a gap") << 67 << GridStep::Down << 0 << 99;
     QTest::newRow("up over a gap") << 99 << GridStep::Up << 0 << 67;
+    // A rejected button and the empty cells behind it are passed in one step.
+    QTest::newRow("right over a rejected button and two gaps") << 9 << GridStep::Right << 11 << 68;
+    QTest::newRow("up over a rejected button and a gap") << 30 << GridStep::Up << 99 << 67;
     // 100 has only an empty cell below it in its column, so the focus stays where it is.
     QTest::newRow("down into a gap at the bottom stays") << 100 << GridStep::Down << 0 << 100;
     QTest::newRow("left edge stays") << 76 << GridStep::Left << 0 << 76;
@@ -47,6 +74,10 @@
     QTest::newRow("bottom edge stays") << 9 << GridStep::Down << 0 << 9;
     // With 7 rejected, the step from 48 goes on past it to 61 in the same row.
     QTest::newRow("passes a button that cannot take focus") << 48 << GridStep::Right << 7 << 61;
+    // The same holds the other ways; 76 lies between 48 and 28 in the first column.
+    QTest::newRow("passes such a button leftwards") << 61 << GridStep::Left << 7 << 48;
+    QTest::newRow("passes such a button downwards") << 48 << GridStep::Down << 76 << 28;
+    QTest::newRow("passes such a button upwards") << 28 << GridStep::Up << 76 << 48;
     // Right of 44 lie 30 and then an empty cell; with 30 rejected nothing is left, so the start
     // comes back.
     QTest::newRow("stays when only such a button lies that way") << 44 << GridStep::Right << 30 << 44;
@@ -66,6 +97,43 @@
     // The predicate accepts every button except blocked; with blocked 0 nothing is rejected, since
     // no row uses a button 0.
     QCOMPARE(gui::gridNeighbour(from, step, [blocked](int button) { return button != blocked; }), expected);
+}
+
+void ButtonGridTest::everyStepTakesTheNearestFocusable_data() {
+    QTest::addColumn<int>("blockedEvery");  // multiples of this cannot take the focus; 0 for none
+    QTest::addColumn<int>("starts");        // how many of the buttons 1..114 are left to start from
+    QTest::newRow("all can take the focus") << 0 << 114;
+    QTest::newRow("every second cannot") << 2 << 57;
+    QTest::newRow("every third cannot") << 3 << 76;
+}
+
+// From every focusable button, each step must land on a focusable button that way with no other
+// focusable one before it, or stay only when there is none that way.
+void ButtonGridTest::everyStepTakesTheNearestFocusable() {
+    QFETCH(int, blockedEvery);
+    QFETCH(int, starts);
+    const auto canFocus = [blockedEvery](int button) {
+        return blockedEvery == 0 || button % blockedEvery != 0;
+    };
+    int visited = 0;
+    for (int page = 0; page < catalogue::kButtonPageCount; ++page) {
+        const std::vector<int> buttons = gui::buttonsInReadingOrder(page);
+        for (const int from : buttons) {
+            if (!canFocus(from)) continue;
+            ++visited;
+            for (const GridStep step : kSteps) {
+                const int to = gui::gridNeighbour(from, step, canFocus);
+                QVERIFY2(to == from || (canFocus(to) && liesThatWay(from, to, step)),
+                         qPrintable(QStringLiteral("from %1 to %2").arg(from).arg(to)));
+                for (const int other : buttons) {
+                    const bool missed = other != to && canFocus(other) && liesThatWay(from, other, step)
+                                        && (to == from || liesThatWay(other, to, step));
+                    QVERIFY2(!missed, qPrintable(QStringLiteral("from %1 past %2").arg(from).arg(other)));
+                }
+            }
+        }
+    }
+    QCOMPARE(visited, starts);
 }
 
 // Each page's buttons must lie on that page by cellOf, appear on no other page, and come in
